When a check fails partway through one of the tool log tests, the damage should stay inside that test. Today, if the wait for the background log lines fails in the archive test, its writing thread is still running as the test is left, which ends the whole test program. The process-wide logs also stay running in a temporary folder that is about to be removed. We want a failed tool log test to be reported as an ordinary failure, with its thread ended and the logs stopped, so that later tests still run from a clean start. What the tests check today must stay.

The trouble is in how the archive test leaves its body. It creates a local `std::thread` named `writer` and then runs `ASSERT_TRUE(WaitUntil(...))` on the number of lines written. A fatal GoogleTest assertion is a plain return from the test function, and `writer.join()` comes several lines further down. If that wait fails, the function returns while the thread is still joinable.

The standard is clear about what follows: destroying a joinable `std::thread` calls `std::terminate`. With `Count` at 10000, the condition needs more than 1000 lines. Suppose a loaded machine has written 800 when the wait gives up. Under the present lines the assertion records its failure, the stack unwinds, the thread's destructor runs and the process aborts. Tests that would have run later in the same process never run, and one slow wait looks like a crash.

The same early return also skips `logs.StopLogs()`, which stands right after the join. `TLogManager::Instance()` belongs to the process and not to the test, so its three logs keep running in a folder under `h.folder`, which goes away with the fixture. A log file object also makes its folder again when it finds it gone, so a log left running can probably bring a removed temporary folder back. The next test that calls `Start` then meets logs that were never stopped, and I would not rely on what happens there.

The other three tests that start the logs have the second half of the problem. Each calls `Start` near its top and depends on reaching its own stop call later. Anything that leaves the body in between has the same effect, whether it is a fatal assertion or an exception from a filesystem call such as `fs::create_directories`. So the stopping has to be tied to something that runs on every way out.

For the logs I choose the fixture's `TearDown`. GoogleTest runs it after a fatal failure in the body, and the order can be set there. `ToolActionsBase::TearDown()` goes first and ends the tool thread, so no action is still writing to or packing the logs when `StopLogs` is called. A scope guard in each test body would run before `TearDown`, and could stop the logs while an action that overran its wait is still at work.

A `StartLogs` helper in `ToolActionsUsb` does the starting and notes that it did. The note is set before `Start` is called, so a start that throws halfway is cleaned up as well. The tests in this fixture that never start the logs leave `logsStarted` false, and their teardown does what it does now. I keep the fixture's name, so the test names stay the same for anyone who filters by them.

The stop calls in the bodies have to stay. The archive test stops the logs so that the queued lines are on the disk before it looks at the files, and `TearDown` would be too late for that. A passing test therefore stops the logs twice. That is harmless: a log file's `Stop` is documented as safe to call more than once, and the manager stops its logs again on destruction anyway.

The writer thread needs an owner whose destructor joins it. Joining alone is not enough, though. The loop waits while `QueuedCount()` is above `TLogFile::QueueLimit / 2`, which is 500. If the log has stopped draining its queue, which is one plausible reason for the wait to fail in the first place, that inner loop never ends. A bare join would then turn an abort into a hang, which is hardly better.

So `TNumberedLineWriter` has a stop flag that is tested both inside the waiting loop and before the next line is logged. Its destructor sets the flag and then joins. In the example with 800 lines, the failed assertion now returns, the writer gives up its remaining 9200 lines and is joined, and `TearDown` closes the tool thread and stops the logs. The result is one failed test, and the run goes on.

The normal path must not use the flag, because the test depends on all 10000 lines having been logged. `Finish` only joins, so it returns once the loop has run to its end, as `writer.join()` does today. It checks `joinable()` first, so the destructor can call it again afterwards. The threshold for holding back is unchanged, which keeps the queue from overflowing and dropping lines on purpose.

Two details of lifetime matter here. The thread is the last member of the class, so the counter and the flag are initialized before the thread starts to use them. The writer is also a local of the test body, so it is joined before `TearDown` stops the logs it writes to. The other order would leave it feeding a log that no longer has a thread to drain it.

The text of a line is built in two places at present, once in the writing loop and once in the search over the packed and live text. Since the loop moves into a class, I give that class a static `Line` and use it for the search as well. The text remains "line 0;" and so on. The closing semicolon still matters, because it keeps the search for line 1 from matching line 10.

Forcing a failed assertion inside the real archive test would be clumsy, but the difficult half can be tested directly. A `TLogFile` that is never opened has no thread to drain it, so its queue only grows. A writer given 2000 lines logs 501 and then waits: at 500 queued the comparison is still false and one more line goes in, while at 501 it is true. Leaving the scope must end that wait, and the queue must still hold 501 records afterwards. Without the flag this test would hang.

A second small test covers the ordinary end. Ten lines stay well below the threshold, so after `Finish` both `Written()` and the queue should stand at 10. Both tests call `DiscardQueued`, since nothing will ever write those records. What I do not cover is the `TearDown` path after a real failure, because that would need a test that fails on purpose. It is worth checking once by hand, by making the wait's condition impossible and seeing that the following tests still run.

@@ -84,6 +84,28 @@
 class ToolActionsUsb : public ToolActionsBase {
 protected:
     void SetUp() override { Open(ELink::Usb); }
+    void TearDown() override
+    {
+        // The tool thread ends first, so that no action still uses the logs when they are stopped.
+        ToolActionsBase::TearDown();
+        // A test that ran to its end has stopped them already, and a second stop does nothing. One
+        // left early by a failed ASSERT has not, and the logs belong to the whole process.
+        if (logsStarted) TLogManager::Instance().StopLogs();
+    }
+    fs::path LogBase() const { return h.folder.Path() / "data"; }
+    // Starts the process's logs in the test's own folder; TearDown stops them however the test
+    // ends.
+    TLogManager& StartLogs()
+    {
+        TLogManager& logs = TLogManager::Instance();
+        // Noted first, so that a start that throws halfway is cleaned up too.
+        logsStarted = true;
+        logs.Start(LogBase().string());
+        return logs;
+    }
+
+private:
+    bool logsStarted = false;
 };
 
 TEST_P(ToolActions, ClearMemoryWithYesErasesTheToolsMemory)
@@ -355,13 +377,78 @@
     EXPECT_EQ(TToolLogAction::ArchivePath("/data/Logs/tool.txt", noon), "/data/Logs/AllLogs#19-03-05.zip");
 }
 
+// Logs "line 0;", "line 1;" and so on from a thread of its own. A test left early by a failed
+// ASSERT destroys it with lines still to come: the thread is then told to stop and joined, since
+// destroying a std::thread that is still joinable would end the whole test program.
+class TNumberedLineWriter {
+public:
+    TNumberedLineWriter(TLogFile& log, int count) : log_(log), count_(count), thread_([this] { Run(); }) {}
+    ~TNumberedLineWriter()
+    {
+        stopRequested_ = true;
+        Finish();
+    }
+    TNumberedLineWriter(const TNumberedLineWriter&) = delete;
+    TNumberedLineWriter& operator=(const TNumberedLineWriter&) = delete;
+
+    static std::string Line(int number) { return "line " + std::to_string(number) + ";"; }
+    int Written() const { return written_.load(); }
+    // Waits until all the lines are logged.
+    void Finish()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int i = 0; i < count_; ++i) {
+            // Below the queue's overflow limit, so that no line is dropped on purpose. A log that
+            // takes no more lines would hold the thread here for ever but for the stop request.
+            while (!stopRequested_ && log_.QueuedCount() > TLogFile::QueueLimit / 2) std::this_thread::yield();
+            if (stopRequested_) return;
+            log_.Info(Line(i), "test", 1);
+            ++written_;
+        }
+    }
+
+    TLogFile& log_;
+    const int count_;
+    // Written by one thread and read by the other, hence atomic.
+    std::atomic<int> written_{0};
+    std::atomic<bool> stopRequested_{false};
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread_;
+};
+
+TEST(NumberedLineWriter, FinishWaitsForAllTheLines)
+{
+    // Never opened, so the lines stay in the queue and can be counted there.
+    TLogFile log;
+    TNumberedLineWriter writer(log, 10);
+    writer.Finish();
+    EXPECT_EQ(writer.Written(), 10);
+    EXPECT_EQ(log.QueuedCount(), 10u);
+    log.DiscardQueued();
+}
+
+TEST(NumberedLineWriter, EndsWhenLeftEarlyWithALogThatTakesNoMoreLines)
+{
+    TLogFile log;
+    {
+        TNumberedLineWriter writer(log, static_cast<int>(TLogFile::QueueLimit) * 2);
+        // Nothing drains this queue, so from here on the writer can only wait.
+        ASSERT_TRUE(WaitUntil([&] { return log.QueuedCount() > TLogFile::QueueLimit / 2; }));
+    }
+    EXPECT_EQ(log.QueuedCount(), TLogFile::QueueLimit / 2 + 1);
+    log.DiscardQueued();
+}
+
 // Makes the archive while the software log is being written, then counts the lines: each one must
 // be found exactly once, either in the packed log or in the live one.
 TEST_F(ToolActionsUsb, ToolLogEndsInTheArchiveWithTheProgramsLogsAndNoLineIsLost)
 {
-    TLogManager& logs = TLogManager::Instance();
-    const fs::path base = h.folder.Path() / "data";
-    logs.Start(base.string());
+    TLogManager& logs = StartLogs();
     // Kept for later, because the packed part of the software log is looked up in the archive
     // under this same file name.
     const std::string live = logs.SoftwareLog().GetFileName();
@@ -375,24 +462,15 @@
 
     // Another thread writes numbered lines the whole time the archive is made.
     constexpr int Count = 10000;
-    // Written by one thread and read by the other, hence atomic.
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int i = 0; i < Count; ++i) {
-            // Below the queue's overflow limit, so that no line is dropped on purpose.
-            while (logs.SoftwareLog().QueuedCount() > TLogFile::QueueLimit / 2) std::this_thread::yield();
-            logs.SoftwareLog().Info("line " + std::to_string(i) + ";", "test", 1);
-            ++written;
-        }
-    });
+    TNumberedLineWriter writer(logs.SoftwareLog(), Count);
     // With Count at 10000 this waits for more than 1000 lines, so the writer is well under way
     // when the action is queued.
-    ASSERT_TRUE(WaitUntil([&] { return written.load() > Count / 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return writer.Written() > Count / 10; }));
     const std::int64_t before = qvp::UnixNow();
     RunQueued(&TQVToolActions::QueueToolLog);
     // The writer has to finish before the logs are stopped. Only then are the files read, since
     // the count below needs all the queued lines on the disk.
-    writer.join();
+    writer.Finish();
     logs.StopLogs();
 
     const auto dialogs = h.progress.dialogs.Asked();
@@ -422,7 +500,7 @@
     const std::string all = ZipEntryText(archive, softwareName) + ReadFile(live);
     int missing = 0, twice = 0;
     for (int i = 0; i < Count; ++i) {
-        const std::string entry = "line " + std::to_string(i) + ";";
+        const std::string entry = TNumberedLineWriter::Line(i);
         const std::size_t at = all.find(entry);
         // A second search just past the first match tells a line packed and also left behind from
         // one that was moved.
@@ -441,8 +519,7 @@
 {
     // Runs the action twice with the same chosen name, so that the second run meets both the
     // survey's file and the first archive in the folder.
-    TLogManager& logs = TLogManager::Instance();
-    logs.Start((h.folder.Path() / "data").string());
+    TLogManager& logs = StartLogs();
     const fs::path survey = h.folder.Path() / "surveys" / "Well T.qvd";
     fs::create_directories(survey.parent_path());
     const std::string held = "{\"Survey Name\": \"Well T\", \"Raw Stations\": [{\"Depth\": 100}]}\n";
@@ -513,8 +590,7 @@
 // and keeps the reason as its fuller wording.
 TEST_F(ToolActionsUsb, ToolLogWhoseArchiveCannotBeWrittenSaysWhyOnTheLastLine)
 {
-    TLogManager& logs = TLogManager::Instance();
-    logs.Start((h.folder.Path() / "data").string());
+    TLogManager& logs = StartLogs();
     // A file where the chosen name's folder should be: no archive can be made in it.
     const fs::path notAFolder = h.folder.Path() / "plain";
     {
@@ -546,9 +622,8 @@
 // before the failure, and none is left set aside in the log folder.
 TEST_F(ToolActionsUsb, ToolLogAfterAFailedArchivePacksTheLinesFromBeforeTheFailure)
 {
-    TLogManager& logs = TLogManager::Instance();
-    const fs::path base = h.folder.Path() / "data";
-    logs.Start(base.string());
+    const fs::path base = LogBase();
+    TLogManager& logs = StartLogs();
     const std::string live = logs.SoftwareLog().GetFileName();
     const fs::path notAFolder = h.folder.Path() / "plain";
     {
